The present benchmark covers a whole 800x600 frame and one 128x96 rectangle, so each measured frame makes a single SetDIBitsToDevice call. A frame in which several sprites move needs one call per changed rectangle, while SDL can take all the updates and present once. Nothing measures that difference today.

Please add a case with eight separate 128x96 rectangles changed in the same frame, compared with SDL's update of the same rectangles. The per-megapixel figures must count the pixels of all eight. The two existing cases should keep their arguments, labels and meaning.

BM_Present picks between two shapes with `whole = state.range(0) == 0`: argument 0 gives the rectangle 0, 0, kW, kH, and any other argument gives kChanged. Both shapes are a single RECT, so `ours` makes exactly one SetDIBitsToDevice call per iteration and `base` makes one SDL_UpdateTexture call. The benchmark therefore shows how cost varies with the size of a call, but it says nothing about how cost grows with the number of calls in a frame.

That number matters because the two sides are built differently. SDL separates updating the texture from showing it, so many updates can share one SDL_RenderPresent. SetDIBitsToDevice has no such second step: the screen backend shows the rows as a result of the call itself, so any fixed cost of reaching the display is probably paid for every rectangle. With one rectangle that cost cannot be told apart from the rest of the frame, and a case with several rectangles brings it out.

Registering another argument is not enough by itself. With argument 2 under the present lines, `whole` is false, so the run measures 320, 240, 448, 336 again and reports the label "one 128x96 rectangle". The selection has to yield a list of rectangles instead of one. I replace kChanged with a small table, kCases, whose entries pair a label with a vector of RECT, and I index it with the benchmark argument. Another boolean or a chain of conditionals would also work, but the rectangles and the label would then be chosen in two places, as `whole` does now.

Inside the lambdas the calls become loops over the case's rectangles. `s.frame.Next()` stays outside the loop on both sides, because it regenerates the whole frame, and running it once per rectangle would add work that has nothing to do with presenting. On the SDL side only the texture update is repeated, while SDL_RenderCopy and SDL_RenderPresent still happen once per frame. Presenting after each rectangle would make the call patterns look alike, but it would hide the very difference this case exists to measure.

The size handed to CompareWithBaseline needs care, since it turns the times into milliseconds per megapixel from a width and a height. Eight scattered rectangles have no single width and height, and their bounding box would count pixels that nobody sends. I sum the areas and pass the total as the width with a height of 1, as only the product enters the figure. The whole frame gives 480000 pixels and the single rectangle 12288, the same products as 800 by 600 and 128 by 96 today. The new case gives 98304.

The source address is still computed per rectangle from the full frame. For the existing rectangle, `first` points at pixel 240 * 800 + 320, which is 192320, exactly as before. For the last of the eight, 656, 480, 784, 576, it points at pixel 480 * 800 + 656, which is 384656. The pitch stays kW * 2 because the rows always come from the 800-pixel-wide frame.

All eight rectangles are 128x96, so the new case differs from the existing one in count and position but not in the size of a call. They lie inside the 800x600 frame and do not overlap, so no pixel is sent twice and the summed area is the area that really changes. If any SetDIBitsToDevice call returns 0, `ours` returns false at once, and the benchmark ends with the existing "SetDIBitsToDevice failed" text. A later success therefore cannot mask an earlier failure.

Arguments 0 and 1 keep their rectangles and label texts, so earlier figures for them remain comparable. The opening comment has to mention the third shape. The benchmark is its own check here: a run with KESTREL_BENCH_ONCE set should go through all three arguments for one iteration without an error, and argument 2 should carry the label "eight 128x96 rectangles".

@@ -1,6 +1,7 @@
 // Presenting on the screen: an 800 x 600 R5G6B5 frame put on a real window
-// through SetDIBitsToDevice (the screen backend), whole and as one changed
-// rectangle, against SDL's own streaming-texture update of the same pixels
+// through SetDIBitsToDevice (the screen backend), whole, as one changed
+// rectangle and as eight of them in the same frame (a call for each),
+// against SDL's own streaming-texture update of the same pixels
 // on a window of its own, measured in the same run. Needs a display (run it
 // under scripts/with-xvfb); without one it says so and succeeds.
 #include "bench_util.h"
@@ -19,8 +20,28 @@
 namespace {
 
 const int kW = 800, kH = 600;
-// The changed rectangle of the second case: a sprite's worth.
-const RECT kChanged = {320, 240, 448, 336};
+
+// What changes in one frame. Ours makes a SetDIBitsToDevice call for each
+// rectangle; SDL updates its texture with each and presents once.
+struct Case {
+    const char* label;
+    std::vector<RECT> rects;  // inside the frame, none overlapping another
+};
+
+// By the benchmark's argument. A changed rectangle is a sprite's worth.
+const Case kCases[] = {
+    {"whole 800x600 frame", {{0, 0, kW, kH}}},
+    {"one 128x96 rectangle", {{320, 240, 448, 336}}},
+    {"eight 128x96 rectangles",
+     {{16, 24, 144, 120},
+      {208, 56, 336, 152},
+      {432, 16, 560, 112},
+      {640, 72, 768, 168},
+      {48, 336, 176, 432},
+      {240, 400, 368, 496},
+      {448, 320, 576, 416},
+      {656, 480, 784, 576}}},
+};
 
 struct Frame {
     struct {
@@ -66,30 +87,40 @@
 void BM_Present(benchmark::State& state)
 {
     Scene& s = *g_scene;
-    const bool whole = state.range(0) == 0;
-    const RECT r = whole ? RECT{0, 0, kW, kH} : kChanged;
-    const SDL_Rect sr = {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+    const Case& c = kCases[state.range(0)];
+    long changed = 0;  // pixels, over all the rectangles
+    for (const RECT& r : c.rects)
+        changed += long(r.right - r.left) * long(r.bottom - r.top);
     HDC dc = GetDC(s.hwnd);
     const BITMAPINFO* bmi = reinterpret_cast<const BITMAPINFO*>(&s.frame.info);
     auto base = [&] {
         s.frame.Next();
-        const WORD* first = s.frame.pixels.data() + size_t(r.top) * kW + r.left;
-        SDL_UpdateTexture(s.texture, &sr, first, kW * 2);
+        for (const RECT& r : c.rects) {
+            const SDL_Rect sr = {int(r.left), int(r.top), int(r.right - r.left),
+                                 int(r.bottom - r.top)};
+            const WORD* first = s.frame.pixels.data() + size_t(r.top) * kW + r.left;
+            SDL_UpdateTexture(s.texture, &sr, first, kW * 2);
+        }
         SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
         SDL_RenderPresent(s.renderer);
         return true;
     };
     auto ours = [&] {
         s.frame.Next();
-        return SetDIBitsToDevice(dc, r.left, r.top, DWORD(r.right - r.left),
-                                 DWORD(r.bottom - r.top), r.left, r.top, 0, kH,
-                                 s.frame.pixels.data(), bmi, DIB_RGB_COLORS) > 0;
+        for (const RECT& r : c.rects) {
+            if (SetDIBitsToDevice(dc, r.left, r.top, DWORD(r.right - r.left),
+                                  DWORD(r.bottom - r.top), r.left, r.top, 0, kH,
+                                  s.frame.pixels.data(), bmi, DIB_RGB_COLORS) <= 0)
+                return false;
+        }
+        return true;
     };
-    CompareWithBaseline(state, sr.w, sr.h, base, ours, [](bool baseOk) {
+    // Only the product of the two sizes counts, so the total goes in as one row.
+    CompareWithBaseline(state, changed, 1, base, ours, [](bool baseOk) {
         return baseOk ? "SetDIBitsToDevice failed" : "SDL failed";
     });
     ReleaseDC(s.hwnd, dc);
-    state.SetLabel(whole ? "whole 800x600 frame" : "one 128x96 rectangle");
+    state.SetLabel(c.label);
 }
 
 bool Open(Scene& s)
@@ -116,6 +147,7 @@
 BENCHMARK(BM_Present)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Apply([](benchmark::internal::Benchmark* b) { BenchMinTime(b, 1.0); });
 
